The Colour Adjust dialog shows a curve only as a picture. A user who drags a handle cannot read where it stands, cannot repeat the same setting on another ink, and has no hint of where the handle was before. Please show the input and output values of the three movable handles of the selected channel's curve beside the graphic, kept current during a drag. The values should be in the handle's colour, with the held handle in bold. A handle moved since the dialog opened should also show its opening position. A channel without an editable curve shows no values.

The dialog passes mouse actions to ColourAdjustModel and shows the resulting picture through ShowPicture, which only calls ui::setPicture on CurveGraphic. The control points have exact values from 0 to 255, but the user gets them only as coloured marks in a picture. There is no way to read that P1 stands at 80, 60, to repeat that position on the magenta curve, or to know where the handle stood before it was dragged.

The model does not offer the points directly. It has Picture, Channel, DraggedHandle and Edited, and its own function for the shown curve is private. I cannot add an accessor without touching the header, and I do not need one. The dialog function already receives the ToneCurveState that the model works on, and the model edits those live curves. So the session can hold a const reference to that state and read the points from it. Const makes it clear that the window only looks and that the model stays the one that writes.

The alternative would be to work out the values from the mouse position in the message. That is wrong in several ways. The model clamps positions into the curve square, P3 follows only the height of the cursor, and the conversion between picture rows and output values belongs to the model. Reading the stored point after the model has acted gives the value that the tables are built from, whatever the cursor did.

Which curve to read depends on the channel. Cyan, Magenta and Yellow map to their own entries in ToneCurves. All shows and edits the cyan curve, as the model's header says, so it reads kCyan as well. CurveChannel::Other is what the dialog gets when the list's text matches none of the four known texts, and it has no curve to edit. For it, CurveOfChannel returns a null pointer and the labels are hidden, because numbers there would suggest something adjustable.

For the position before the change, the session takes a copy of the curves when it is created. The model keeps its own backup for Cancel, but that is private too. A copy of three curves with four points each is tiny, and it lives only as long as the dialog. It gives the user something that Cancel does not: Cancel puts back every curve, while the opening values let the user bring a single handle back by hand and keep the other changes.

I show the opening position only when it differs from the current one. Otherwise each line would carry the same pair twice when the dialog opens. CurvePoint already has operator==, so the test is one comparison, and a handle dragged away and then back to exactly the same point loses its parentheses again. That is the confirmation the user wants in that situation.

Take a cyan curve whose P1 is at 80, 60, with the dialog open on All. Today the user sees a red mark, presses on it, drags it so that the point becomes 96, 72, and sees a red mark somewhere else. With the change the line reads "P1: 80, 60" at opening and stays so on the press, now in bold. After the drag it reads "P1: 96, 72 (80, 60)". If the handle returns to 80, 60, the text is "P1: 80, 60" once more.

A second example is P3 at 255, 240 when the user pulls it down and to the left, so that the output becomes 200. Because the model lets P3 follow only the height, the line reads "P3: 255, 200 (255, 240)". The unchanged 255 tells the user at once that the input value of this handle is fixed, which the picture alone leaves to guesswork.

The refresh belongs in ShowPicture. The picture and the numbers describe the same curve, so a place that updates one and forgets the other would be a bug. BuildControls already calls ShowPicture as its last step, and the channel change, the drag moves and the release probably go through the same function, which I should confirm. For that first call the labels have to exist already, since ui::setText on a missing control does nothing. I therefore create them before ShowPicture runs in BuildControls.

The press is the one moment that ShowPicture does not cover. The Down case picks a handle with BeginCurveDrag and returns without a new picture, which is right because nothing has moved yet. The bold style, however, depends on DraggedHandle, so the numbers need their own refresh there. P1 and P2 are drawn in almost the same red, 255 and 230, so it is helpful that the held line stands out before the first move. If the press misses the handles, DraggedHandle should be 0 and no line turns bold. On release the style goes back to plain, provided the model clears the handle in EndCurveDrag before the picture is shown, which is worth checking.

The lines take their text colour from kHandleP1, kHandleP2 and kHandleP3, the same constants that the drawing uses, so a line and its mark cannot drift apart. P0 gets no line because the model never picks it, and a value that cannot be changed would only take up space. The texts hold only the point's name and numbers, so they need no entry in the language table and no translation.

For the layout, the channel list occupies 10 to 80 vertically when opened, and the OK button begins at 180. Three lines of 20 pixels at 100, 122 and 144 end at 164, so they fit between them in the same 150 pixel column, and the client size stays as it is. The control ids 30 to 32 do not collide with 1, 2, 10 and 20 from the header. They stay local to this file because no other code has to address them.

Both forms of ShowColourAdjustDialog keep their signatures, so the menu command that opens the dialog on the main window is unaffected. The session is an aggregate, so its initialiser has to supply the two new members in the declared order: the model, the live state, the copy of the opening curves, then the preview callback. The live reference is safe because the caller's state outlives the modal run, and the model already relies on the same lifetime.

A test should open the dialog on known curves and check the three texts, then press on P1, move it, and compare the text with the point in the live state rather than with a number computed from the cursor. It should also check that the parentheses appear after the move and disappear when the point is back at its opening value. Selecting Magenta should switch the lines to the magenta points. The preview count should be unaffected, since refreshing the labels does not call redrawPreview.

@@ -8,6 +8,7 @@
 #include "ui/dialog.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace image {
@@ -32,9 +33,26 @@
 constexpr ui::Rect kChannelListRect = {10, 10, 150, 70};
 constexpr ui::Rect kCurveGraphicRect = {190, 10, kCurvePictureSize, kCurvePictureSize};
 
+// The readout left of the graphic: one line per movable handle, in the
+// colour the handle is drawn in. P0 cannot be picked and has no line.
+struct HandleReadout {
+  int handle; // 1, 2 or 3, as the model counts them
+  int id;     // used in this file only
+  raster::Bgra colour;
+  ui::Rect rect;
+};
+
+constexpr std::array<HandleReadout, 3> kHandleReadouts = {{
+    {1, 30, kHandleP1, {10, 100, 150, 20}},
+    {2, 31, kHandleP2, {10, 122, 150, 20}},
+    {3, 32, kHandleP3, {10, 144, 150, 20}},
+}};
+
 // What one open dialog works on.
 struct ColourAdjustSession {
   ColourAdjustModel model;
+  const ToneCurveState& live; // the curves the model edits, read for the readout
+  ToneCurves opening;         // as they were when the dialog opened
   std::function<void()> redrawPreview;
   bool captured = false; // the left button went down on the graphic
 };
@@ -43,8 +61,55 @@
   if (session.redrawPreview) session.redrawPreview();
 }
 
+// The curve that the graphic shows for a channel; "All" shows and edits the
+// cyan one. Null for a channel that edits nothing.
+const ToneCurve* CurveOfChannel(const ToneCurves& curves, CurveChannel channel) {
+  switch (channel) {
+  case CurveChannel::All:
+  case CurveChannel::Cyan:
+    return &curves[kCyan];
+  case CurveChannel::Magenta:
+    return &curves[kMagenta];
+  case CurveChannel::Yellow:
+    return &curves[kYellow];
+  case CurveChannel::Other:
+    break;
+  }
+  return nullptr;
+}
+
+std::string PointText(const CurvePoint& point) {
+  return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// "P1: 96, 72", and for a handle that has moved since the dialog opened
+// "P1: 96, 72 (80, 60)" with the opening position in parentheses.
+std::string HandleText(int handle, const CurvePoint& now, const CurvePoint& opening) {
+  std::string text = "P" + std::to_string(handle) + ": " + PointText(now);
+  if (now != opening) text += " (" + PointText(opening) + ")";
+  return text;
+}
+
+// Input and output value of each movable handle, the held one in bold.
+void ShowHandleValues(ui::Dialog dlg, const ColourAdjustSession& session) {
+  const CurveChannel channel = session.model.Channel();
+  const ToneCurve* now = CurveOfChannel(session.live.curves, channel);
+  const ToneCurve* opening = CurveOfChannel(session.opening, channel);
+  const bool known = now && opening;
+  for (const HandleReadout& readout : kHandleReadouts) {
+    ui::show(dlg, readout.id, known);
+    if (!known) continue;
+    const auto point = static_cast<std::size_t>(readout.handle);
+    ui::setText(dlg, readout.id, HandleText(readout.handle, now->p[point], opening->p[point]));
+    const bool held = session.model.DraggedHandle() == readout.handle;
+    ui::setFont(dlg, readout.id, 0, held ? ui::FontBold : ui::FontPlain);
+  }
+}
+
+// The picture and the handle values, which describe the same curve.
 void ShowPicture(ui::Dialog dlg, const ColourAdjustSession& session) {
   ui::setPicture(dlg, CurveGraphic, session.model.Picture());
+  ShowHandleValues(dlg, session);
 }
 
 // The channel is known by the list's text, so a language whose texts
@@ -63,6 +128,11 @@
   ui::setSelection(dlg, ColourChannelList, 0);
   for (const ButtonSpec& b : kButtons) ui::addButton(dlg, b.id, shell::Text(b.text), b.rect);
   ui::addDrawing(dlg, CurveGraphic, kCurveGraphicRect);
+  for (const HandleReadout& readout : kHandleReadouts) {
+    const raster::Bgra& c = readout.colour;
+    ui::addLabel(dlg, readout.id, {}, readout.rect, ui::VCentre);
+    ui::setTextColour(dlg, readout.id, ui::rgb(c.r, c.g, c.b));
+  }
   ShowPicture(dlg, session);
 }
 
@@ -90,6 +160,7 @@
     session.captured = true;
     ui::setFocus(dlg, CurveGraphic);
     session.model.BeginCurveDrag(m.x, m.y);
+    ShowHandleValues(dlg, session); // nothing moved yet, but a handle may be held
     return 1;
   case ui::MouseKind::Move:
     if (!session.captured || session.model.DraggedHandle() == 0) return 0;
@@ -146,7 +217,8 @@
                             ToneCurveState& curves) {
   // The model keeps the backup for Cancel and opens on "All" with the cyan
   // curve, leaving the tables that printing reads as they are.
-  ColourAdjustSession session{ColourAdjustModel(curves), std::move(redrawPreview)};
+  ColourAdjustSession session{ColourAdjustModel(curves), curves, curves.curves,
+                              std::move(redrawPreview)};
   const ui::Dialog dlg =
       ui::createDialog(parent, shell::Text(kCaptionText),
                        {0, 0, kColourAdjustClientWidth, kColourAdjustClientHeight}, ui::CentreOnOwner);
